TConfigData lets a caller ask whether the last save of the memos failed, and lets it record that a change could not be saved at all. The tests for merged, refused and locked-out memo saves look at the return value, the file and the list, but not at that answer, so it could go wrong unnoticed. Please cover it: the failure should be known after a refused save, a save without the lock and a save that was not tried. It should survive saving the options and the schemes, and be gone once a memo save succeeds.

TConfigData carries a flag beside its memo list. MemosSaveFailed tells that the last SaveMemos failed, and MemosNotSaved sets the same state when a change went into the list but no save could be tried. The flag matters because SaveMemos returns its result once, to whoever called it, while the flag can be asked later by code that was not there. If it is wrong, memos may exist in memory alone without anyone being told.

The tests that already make SaveMemos fail or succeed do not look at the flag. In the memo limit test the save is expected to return false, and then the file and the list are checked. In the lock test the save is expected to return false, and then the error text and the file bytes are checked. The merge test expects true and compares the file and the list. Each of these already sets up the state I need, so one more check in each costs almost nothing.

Take the lock test. Memos.dat holds "a" on kJan1, "b" is added on kJan2, and SaveMemos cannot have the lock. If SaveMemos left by an early return without setting the flag, the present checks would all pass: the result is false, the error text comes from SaveOptions, and the file still holds "a". With the new check, MemosSaveFailed must be true at that point, so the same mistake fails the test. The limit test gets the same check after its refused merge, since a refusal probably leaves SaveMemos by another path than a missing lock does.

The opposite mistake is a flag that stays set after a good save. In the limit test, deleting one memo makes room and the next save succeeds, so I expect the flag to be false there. In the merge test I call MemosNotSaved just before the save and expect false after it. Without that call the expectation would be weak, because a flag that was never set is false anyway. With it, every merge case has to clear a flag that was really set, including the case where the file was removed and the case where it was damaged.

What remains is the life of the flag from start to end, and no existing test is a natural home for that. I add one test with two ways to fail. In the first, MemosNotSaved is called and no save is tried. In the second, another TConfigData on the same folder holds the files through LockFiles, and SaveMemos has to fail. I use LockFiles there and not a bare FolderLock because it is the hold a caller such as the sync takes around several steps. The hold ends with the lambda, so the saves after it find the lock free, and LockWait is 20 milliseconds so that the refused save does not wait long.

Between the failure and the recovery, the new test saves the options and applies the schemes, both successfully, and expects the flag to be true still. The flag speaks of memos, so writing Settings.ini or Schemes.dat must not clear it. For an example with values: the file holds "a", the list holds "a" and "b", and after SaveOptions and ApplySchemes the file still lacks "b". A false answer there would hide that "b" is unsaved. Only the following SaveMemos writes both memos, and from then on false is the right answer.

I considered an extra column in the merge table for the expected flag. Every row there ends in a successful save, so the column would hold the same value throughout, and a plain check after the save says the same with less. I also leave RefreshMemos out of the new test. It writes nothing, and what it should mean for the flag is a separate question from what a save means.

The expectations follow from what the class declares about the flag and the lock, so the program itself needs no change. The new test also pins the starting point: right after Load the flag is false. It compares the file bytes after the failure and after the recovery as well, so the flag is always checked against what Memos.dat really holds.

@@ -235,7 +235,9 @@
             }
             const std::string outside = std::filesystem::exists(path) ? ReadBytes(path) : "";
             c.ours(data.Memos);
+            data.MemosNotSaved(); // the merging save makes up for it
             ASSERT_TRUE(data.SaveMemos());
+            EXPECT_FALSE(data.MemosSaveFailed());
             EXPECT_EQ(ReadBytes(path), memoFile(c.file));
             EXPECT_EQ(memosOf(data.Memos), c.file);
             const auto told = data.TakeDamagedFiles();
@@ -309,6 +311,44 @@
     }
 }
 
+// A failed memo save is known until a memo save succeeds, as memos may be nowhere but in memory
+// until then. Saving the options or the schemes does not make up for it.
+TEST(ConfigData, AFailedMemoSaveIsKnownUntilOneSucceeds) {
+    const struct {
+        const char* name;
+        std::function<void(TConfigData&)> fail;
+    } cases[] = {
+        {"no save could be tried", [](TConfigData& data) { data.MemosNotSaved(); }},
+        {"another program holds the files",
+         [](TConfigData& data) {
+             TConfigData other(data.ProgramFolder());
+             const auto hold = other.LockFiles();
+             ASSERT_TRUE(hold.held());
+             EXPECT_FALSE(data.SaveMemos());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder("kestrivel-unsaved");
+        const std::string path = folder.file("Memos.dat");
+        replaceFile(path, memoFile({{kJan1, 0, "a"}}));
+        TConfigData data(folder.path().string());
+        data.LockWait = std::chrono::milliseconds(20);
+        data.Load();
+        EXPECT_FALSE(data.MemosSaveFailed());
+        ASSERT_TRUE(data.Memos.Add("b", mtSingle, kJan2));
+        c.fail(data);
+        EXPECT_TRUE(data.MemosSaveFailed());
+        std::string error;
+        ASSERT_TRUE(data.SaveOptions(error) && data.ApplySchemes(-1));
+        EXPECT_TRUE(data.MemosSaveFailed());
+        EXPECT_EQ(ReadBytes(path), memoFile({{kJan1, 0, "a"}}));
+        ASSERT_TRUE(data.SaveMemos());
+        EXPECT_FALSE(data.MemosSaveFailed());
+        EXPECT_EQ(ReadBytes(path), memoFile({{kJan1, 0, "a"}, {kJan2, 0, "b"}}));
+    }
+}
+
 // 65,535 memos is all Memos.dat can count: a merge that would pass it is refused, and both the
 // file and the list stay as they were.
 TEST(ConfigData, AMergePastTheMemoLimitIsRefused) {
@@ -325,6 +365,7 @@
     const std::string theirs = ReadBytes(path);
     ASSERT_TRUE(data.Memos.Add("ours", mtSingle, kJan1));
     EXPECT_FALSE(data.SaveMemos());
+    EXPECT_TRUE(data.MemosSaveFailed());
     EXPECT_FALSE(data.RefreshMemos());
     EXPECT_TRUE(ReadBytes(path) == theirs);
     EXPECT_EQ(data.Memos.Count(), 65'535);
@@ -332,6 +373,7 @@
     // Once there is room again, the save goes through with both.
     data.Memos.Delete(data.Memos.IndexOfDate(100'000.0));
     ASSERT_TRUE(data.SaveMemos());
+    EXPECT_FALSE(data.MemosSaveFailed());
     TConfigData later(folder.path().string());
     later.Load();
     EXPECT_EQ(later.Memos.Count(), 65'535);
@@ -537,6 +579,7 @@
     ASSERT_TRUE(data.Memos.Add("b", mtSingle, kJan2));
     std::string error;
     EXPECT_FALSE(data.SaveMemos() || data.ApplySchemes(-1) || data.SaveOptions(error));
+    EXPECT_TRUE(data.MemosSaveFailed());
     EXPECT_EQ(error, "Unable to write to " + data.SettingsPath());
     EXPECT_EQ(ReadBytes(folder.file("Memos.dat")), memoFile({{kJan1, 0, "a"}}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2); // and the lock
